The encoder tests check header bytes for only two pictures. Otherwise they rely on a reference decoder or on comparing streams with each other, and neither would reliably notice a badly stuffed scan that the decoder tolerates. The search for the scan data also takes the first FF DA pair it meets, even one inside a header. We want the odd-size, noise and thread-count encodes checked for segments that follow one another by their lengths, and for a scan with no marker before the closing EOI. Marker order and frame size should also be checked at low, middle and full quality, including a picture whose height looks like a scan marker.

The odd-size test and the noise test judge a stream mainly by handing it to a decoder and measuring the pixel error. That is a good measure of the picture but a weak measure of the file. Decoders are written to survive damaged input, so a stream can break the format in small ways and still decode to nearly the right pixels.

The clearest case is byte stuffing. In entropy-coded data, a data byte of 0xFF must be followed by 0x00, because 0xFF otherwise introduces a marker. Suppose the last data byte is 0xFF and its stuffed zero is missing, so the scan ends with 7E FF FF D9. A decoder may take the first 0xFF as a fill byte before EOI and report no trouble. The error bound holds, and the present checks pass.

The thread test has a related limit. It encodes once without a pool, asserts that the result is not empty, and then compares each pool's bytes with it. This proves that the streams agree, not that they are right: a stuffing fault common to the single-threaded and the pooled path gives equal bytes and goes unnoticed.

The existing helper scanData has a weakness of its own. It starts at byte 2 and stops at the first position where 0xFF is followed by 0xDA, without looking at segment lengths until it has found that pair. Any header payload that happens to contain these two bytes is taken for the SOS segment. I do not expect this to go wrong with ordinary picture sizes, but a helper that claims to return the scan should not depend on the payloads being lucky.

A concrete input shows the fault. A grey picture of width 1 and height 65498 has 0xFFDA as its height, so its frame header carries 08 FF DA 00 01 after the length field. The present loop stops at that FF DA, reads 00 01 as a length of 1, and returns everything from the low byte of the width onward. That result holds the rest of the frame header, the Huffman tables and the real SOS segment in front of the actual data. The encoder accepts sizes from 1 to 65535, so this is a legal picture.

The sound way to find the scan is the one the format defines: start after SOI, read a marker and its length, and jump by that length to the next marker. I therefore want a small parser, parseStream, which records the marker codes, keeps the payload of the baseline frame header, and returns the bytes after the SOS segment. For the tall picture it steps over the whole 0xC0 segment, height included, and stops at the real 0xDA.

Failure needs a clear meaning. If the file does not begin with SOI, if a length is below 2 or runs past the end, or if the next segment does not start with 0xFF, the parser returns with an empty scan. A wrong length then shows up at once, because the next position almost surely holds no 0xFF. scanData keeps its name and signature and returns the parser's scan, so an empty result still means that no scan was found.

On top of the parser, isWellFormed states the rule for the scan. The scan must end with FF D9, must contain at least one byte before that, and each 0xFF before the EOI must be followed by 0x00. No restart interval appears in the expected marker lists, so restart markers are not allowed for. For a scan of 12 FF D0 34 FF D9 the function reports an unstuffed 0xFF at scan byte 1. For 7E FF FF D9 it also reports byte 1, since the loop bound i + 2 < scan.size() still includes the last data byte.

I return a ::testing::AssertionResult rather than a bool. The same check serves several tests, and a bare false would not say whether the segment chain, the ending or the stuffing is wrong. GoogleTest prints the message by itself, and the callers can still append the size or thread case that failed.

The obvious alternative is to ask the reference decoder for warnings. That would need the support code to expose them, and it would tie the check to what one library chooses to warn about. Comparing whole scans with the reference coder is not general either: that comparison is made for grey, where no colour rounding gets in the way. A direct reading of the bytes works for every format.

The check belongs where the streams are most varied. The odd-size test gives partial blocks in every format at three qualities. The noise test covers each available lane width at quality 100, which is where 0xFF bytes are most frequent. In the thread test it is enough to check the single-threaded stream, because every pooled stream must equal it byte for byte.

A stuffing check is empty if the scan has no 0xFF to stuff. In the noise test I therefore also require that the pair FF 00 occurs somewhere in the scan, using std::search, which brings in the algorithm header. A noise picture of 203 by 77 pixels at quality 100 produces many thousands of scan bytes, so the pair is certain in practice. The generator takes a fixed default seed, so the outcome should not vary between runs.

The remaining gap is the segment order away from the byte-exact cases. A new header test takes 300 by 200 and 1 by 65498 in all three formats at qualities 1, 50 and 100. It expects APP0, one DQT for grey or two for colour, the frame header, two or four DHT segments, and SOS. It also reads height and width back from the frame payload, where they follow the precision byte. Quality 1 is worth having because its quantisation steps are all 255, which fills the DQT payloads with 0xFF bytes that a walk by length passes over.

I expect all of this to hold with the encoder as it is. The marker order is the one the byte-exact header tests already fix, and grey scans are already matched against a coder that stuffs correctly. The one point I infer is that a final byte which padding turns into 0xFF is stuffed as well for colour. The padding probably runs before the stuffing, so it should be, and if it were not, the check would be right to fail.

@@ -1,7 +1,8 @@
 /*
  * Tests of the JPEG encoder. Encoded images go through a reference decoder, and their error is
  * bounded by what a baseline encoder reaches at the same quality. Scalar, 128-bit and 256-bit
- * lanes, and any thread count, must give byte-identical streams. Headers are checked byte for byte
+ * lanes, and any thread count, must give byte-identical streams. Segments must follow one another by
+ * their lengths, and the scan holds no marker but the closing EOI. Headers are checked byte for byte
  * against the standard tables, along with quality scaling, the choice of density unit, refusal of
  * bad input and reporting of short writes. The SimdLanes fixture overrides processor features and
  * the process-wide SIMD limit, and its TearDown restores both so later tests run on the detected
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +41,56 @@
 const SizeCase oddSizes[] = {{1, 1}, {7, 9}, {17, 33}, {511, 513}, {1920, 1080}};
 // The grey format and the two 32-bit colour formats.
 const int formats[] = {Jpeg::Gray8, Jpeg::Rgbx32, Jpeg::Bgrx32};
+
+// A baseline file taken apart by its segment lengths.
+struct ParsedStream
+{
+    std::vector<int> markers;        // the second bytes of the markers after SOI, up to SOS
+    std::vector<std::uint8_t> frame; // the baseline frame header, without marker and length
+    std::vector<std::uint8_t> scan;  // from after the SOS segment to the end, EOI included
+};
+
+// The scan stays empty when the segments do not lead from SOI to an SOS.
+ParsedStream parseStream(const std::vector<std::uint8_t> &jpeg)
+{
+    ParsedStream parsed;
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+        return parsed;
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const int marker = jpeg[at + 1];
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
+        const std::size_t end = at + 2 + length;
+        if (length < 2 || end > jpeg.size())
+            return parsed;
+        parsed.markers.push_back(marker);
+        if (marker == 0xC0)
+            parsed.frame.assign(jpeg.begin() + std::ptrdiff_t(at + 4), jpeg.begin() + std::ptrdiff_t(end));
+        if (marker == 0xDA) {
+            parsed.scan.assign(jpeg.begin() + std::ptrdiff_t(end), jpeg.end());
+            return parsed;
+        }
+        at = end;
+    }
+    return parsed;
+}
+
+// The encoder writes no restart markers, so every 0xFF before the closing EOI is data and must be
+// followed by a stuffed zero.
+::testing::AssertionResult isWellFormed(const std::vector<std::uint8_t> &jpeg)
+{
+    const ParsedStream parsed = parseStream(jpeg);
+    const std::vector<std::uint8_t> &scan = parsed.scan;
+    if (scan.empty())
+        return ::testing::AssertionFailure() << "no scan after " << parsed.markers.size() << " segments";
+    if (scan.size() < 3 || scan[scan.size() - 2] != 0xFF || scan.back() != 0xD9)
+        return ::testing::AssertionFailure() << "the scan has no data or does not end with EOI";
+    for (std::size_t i = 0; i + 2 < scan.size(); ++i)
+        if (scan[i] == 0xFF && scan[i + 1] != 0x00)
+            return ::testing::AssertionFailure() << "unstuffed 0xFF at scan byte " << i;
+    return ::testing::AssertionSuccess();
+}
 
 // The 256-bit width is tested only when the processor reports AVX2 together with BMI1, BMI2 and
 // POPCNT.
@@ -64,6 +116,7 @@
         // A default SimdConfig and no pool; ok reports whether the encode succeeded.
         const auto jpeg = encodeToBytes(image, quality, Jpeg::SimdConfig(), nullptr, &ok);
         ASSERT_TRUE(ok);
+        EXPECT_TRUE(isWellFormed(jpeg)) << "quality " << quality;
         const Decoded decoded = decodeWithTurbo(jpeg, format == Jpeg::Gray8);
         ASSERT_TRUE(decoded.ok) << "quality " << quality;
         EXPECT_EQ(decoded.width, size.width);
@@ -141,15 +194,8 @@
 // the end.
 std::vector<std::uint8_t> scanData(const std::vector<std::uint8_t> &jpeg)
 {
-    // Starts at 2 to skip SOI. The SOS length field counts its own two bytes, so the data begins
-    // at i + 2 + length. For example, a grey SOS of length 8 puts the data 10 bytes after the
-    // marker. Returns empty when no SOS is found.
-    for (std::size_t i = 2; i + 3 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) {
-            const std::size_t length = std::size_t(jpeg[i + 2]) << 8 | jpeg[i + 3];
-            return std::vector<std::uint8_t>(jpeg.begin() + std::ptrdiff_t(i + 2 + length), jpeg.end());
-        }
-    return {};
+    // Returns empty when no SOS is found.
+    return parseStream(jpeg).scan;
 }
 
 } // namespace
@@ -186,6 +232,11 @@
             bool ok = false;
             const auto bytes = encodeToBytes(image, 100, configForLanes(bits), nullptr, &ok);
             ASSERT_TRUE(ok);
+            EXPECT_TRUE(isWellFormed(bytes)) << "format " << format << " width " << bits;
+            // Noise must give some 0xFF data bytes, or the stuffing would go unchecked.
+            const auto scan = scanData(bytes);
+            const std::uint8_t stuffed[] = {0xFF, 0x00};
+            EXPECT_TRUE(std::search(scan.begin(), scan.end(), stuffed, stuffed + 2) != scan.end());
             const Decoded decoded = decodeWithTurbo(bytes, format == Jpeg::Gray8);
             ASSERT_TRUE(decoded.ok);
             const Decoded reference = decodeWithTurbo(encodeWithTurbo(image, 100), format == Jpeg::Gray8);
@@ -212,6 +263,8 @@
                 const Jpeg::SimdConfig config = configForLanes(bits);
                 const auto single = encodeToBytes(image, c.quality, config, nullptr);
                 ASSERT_FALSE(single.empty());
+                // Equal bytes alone would not show a stuffing fault that every thread count shares.
+                EXPECT_TRUE(isWellFormed(single)) << c.width << "x" << c.height << ", width " << bits;
                 for (int threads : {2, 3, 8, 13}) {
                     // 2 and 8 threads divide the work evenly or not depending on the item count; 3
                     // and 13 cut it unevenly.
@@ -394,6 +447,33 @@
     EXPECT_EQ(std::vector<std::uint8_t>(stream.bytes.begin(), stream.bytes.begin() + expected.size()), expected);
 }
 
+TEST(EncoderHeaders, SegmentsKeepTheirOrderAcrossSizesAndQualities)
+{
+    // Height 65498 is 0xFFDA, so that frame header contains the two bytes of an SOS marker. At
+    // quality 1 every quantisation step is 0xFF.
+    const SizeCase sizes[] = {{300, 200}, {1, 65498}};
+    // APP0, the DQTs, SOF0, the DHTs and SOS.
+    const std::vector<int> greyMarkers = {0xE0, 0xDB, 0xC0, 0xC4, 0xC4, 0xDA};
+    const std::vector<int> colourMarkers = {0xE0, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA};
+    for (const SizeCase size : sizes)
+        for (int format : formats) {
+            const Image image = makeImage(size.width, size.height, format);
+            for (int quality : {1, 50, 100}) {
+                bool ok = false;
+                const auto bytes = encodeToBytes(image, quality, Jpeg::SimdConfig(), nullptr, &ok);
+                ASSERT_TRUE(ok);
+                EXPECT_TRUE(isWellFormed(bytes)) << size.width << "x" << size.height << " format " << format
+                                                 << " quality " << quality;
+                const ParsedStream parsed = parseStream(bytes);
+                ASSERT_EQ(parsed.markers, format == Jpeg::Gray8 ? greyMarkers : colourMarkers);
+                // The precision byte comes first, then height and width in two bytes each.
+                ASSERT_GE(parsed.frame.size(), 5u);
+                EXPECT_EQ(parsed.frame[1] << 8 | parsed.frame[2], size.height);
+                EXPECT_EQ(parsed.frame[3] << 8 | parsed.frame[4], size.width);
+            }
+        }
+}
+
 TEST(EncoderHeaders, DensityPicksTheUnitWithTheSmallerError)
 {
     struct Case
